Two weaknesses in the pie layout need attention. A pie whose only slice makes up the whole total is not reliably recognised as a full disc: the sweep is a difference of rounded angles, so a start angle such as 300.1 leaves it just short of 360. The slice then gets an ordinary middle angle and is fitted as a wedge. Such a slice should be a full disc at any start angle. The radius fit also mixes quadrant turning, wedge reach and label rules in one long function. Make these separately readable, with unchanged fit results.

Two things in this code belong together: how a slice becomes a full disc, and how a slice's radius is fitted. The fit begins by asking whether `sweepAngle` is exactly 360. `SetAngles` asks the same question when it chooses between a fixed middle of 90 and the real middle of the sweep. Both rely on an exact floating-point value that nothing guarantees.

In the counter-clockwise branch the end is `a + origin` and the sweep is `end - previous`. For a lone slice `previous` is the origin, so the sweep is 360 plus the origin, rounded, minus the origin. That gives 360 back for many origins, including the round ones. Once the sum passes 512, however, a float's spacing there is twice the spacing just below 512, and the rounding error can survive the subtraction.

A start angle of 300.1 shows it, assuming that the running fraction itself comes out as exactly 360. The nearest float to 300.1 is about 300.100006. Adding 360 lands halfway between two floats and rounds to about 660.099976. Subtracting the origin gives about 359.999969, one float step below 360. The exact comparison fails, and the middle becomes about 120.1 instead of 90.

The consequences go beyond the middle angle. `pie.h` documents the explode offset as 0 for a full disc, and the label location as centred for one. The code behind those answers probably tests the sweep in the same exact way, although I still have to check that. If so, a lone slice with an explode offset stays centred at a start angle of 300 but moves away from the centre at 300.1.

The fit then suffers too. With half-extents of 1000 by 1000 and an explode of 0.25, the slice at 359.999969 goes through the wedge path. Its turned middle is about 30.1, so its reach along x is about 1.216 and the radius comes out near 822. With a sweep of exactly 360 the early return gives 1000.

I considered a tolerance in the comparison. That would have to be repeated wherever a full disc is tested, probably including code outside this part, and it would also swallow a real slice that leaves a very thin neighbour. Storing the right value at the source is better. `SetAngles` has what it needs: if `slice->value == total`, the slice is the whole circle and its sweep is set to 360. Every later exact comparison then works as intended.

Comparing the value with the total is safer than counting the slices in the tree. After a failed insertion the tree can hold one slice while the total covers more, and that slice must keep its partial sweep. A value so large that the others vanish in the rounding of the total also satisfies the test, but its share already rounds to the full circle. The start angle stays as the branch computed it, and `previous = end` still carries the running end on.

The second matter is the fit itself. The function turns the slice into the first quadrant, swaps the cell's sides in place, computes the wedge's reach, swaps the label's size, and then applies two sets of label rules through a lambda that writes into a running bound. The parameter `half` means one thing at the top and another a few lines later. The elbow branch even has to undo the exchange in its head, because it chooses its widths by asking again whether the sides were swapped.

I put the turned slice into a small struct, `TurnedSlice`, holding the start, middle and end angles, the outward unit vector and whether the sides are exchanged. Its `Turn` gives extents in the turned frame without altering the originals. The wedge limits and the label limits then become two functions that each return one radius per axis, and `pie_slice_fit` takes the smallest.

An alternative is to drop the turning and compute the reach towards all four sides directly. I decide against it because of the octant borders. The present rules use `m < 67.5f` and `m >= 22.5f` after turning, so which side includes the border changes from quadrant to quadrant when it is expressed in unturned angles. Reproducing that without turning would be harder to read, and a slip would change the radius for a middle exactly on a border.

The label rules shrink without changing their results. For an elbow, the extents are the label's width plus the run horizontally and half its height vertically, and turning that pair gives what the two conditional expressions gave. Take a slice from 100 to 160 with a label 400 wide and 100 high. The present lines swap the size to 100 by 400 and then choose 50 and 540. The new ones form 540 by 50 and turn it, which is 50 and 540 again.

For the other leaders the present code skips the 0.01 test where the full extent applies. With a turned middle from 0 up to 90 that test always passes there: below 67.5 the cosine is above 0.38, and from 22.5 on the sine is above 0.38. A single rule for both leader styles is therefore enough. An axis the label hardly moves along returns the largest float, which never wins the minimum, and this needs the `<limits>` header.

`Draw` also computes the cosine and sine of the middle angle to push an exploded slice outwards. Since the fit now has a helper for a unit vector at an angle, I use it in both places, so the direction that is fitted and the direction that is drawn come from the same expression. The signature of `pie_slice_fit` is untouched, and the existing tests that call it with and without a label should see the same numbers.

A test should lay out one visible slice at a start angle of 300.1, counter-clockwise, and expect a sweep of exactly 360 and a middle of 90, with a clockwise case beside it. Two slices at the same start angle should keep their ordinary sweeps. For the fit, middles exactly at 22.5 and 67.5 and their counterparts in the odd quadrants, each with an outside label in both leader styles, would pin the border rules that the restructuring must preserve.

@@ -4,12 +4,16 @@
  * sums into angles, measures the labels and then fits the radius, each step reading what earlier
  * ones stored. Draw works from that state, so Layout has to run first. The slice comparison also
  * orders the 3D pie's second tree, by depth.
+ *
+ * A slice that makes up the whole total is a full disc with a sweep of exactly 360. Every other
+ * slice is fitted turned into the first quadrant, its wedge and its outside label apart.
  */
 #include "vt/plot/pie.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numbers>
 
 #include "vt/base/status.h"
@@ -30,6 +34,12 @@
 
 float radians(float degrees) { return degrees * std::numbers::pi_v<float> / 180.0f; }
 
+// The unit vector at an angle.
+VtPoint2f unit_at(float degrees) {
+  const float a = radians(degrees);
+  return VtPoint2f(std::cos(a), std::sin(a));
+}
+
 int sign_of(float a, float b) { return a < b ? -1 : (a > b ? 1 : 0); }
 
 // The angular distance of an angle from the back of the pie at 90.
@@ -39,6 +49,79 @@
   if (a < 90) return 90 - a;
   if (a < 270) return a - 90;
   return 450 - a;
+}
+
+// The comparison is exact: SetAngles stores 360 itself for a slice that is the whole total.
+bool is_full_disc(const VtSlice &slice) { return slice.sweepAngle == 360; }
+
+// A slice turned back by whole quarters until its middle lies in the first quadrant. A slice from
+// 100 to 160 has its middle at 130 and is treated as 10 to 70, with the cell's sides (and the
+// label's) exchanged.
+struct TurnedSlice {
+  bool exchanged = false;  // turned by an odd number of quarters
+  float start = 0;         // below 0 when the slice holds angle 0
+  float middle = 0;
+  float end = 0;
+  VtPoint2f outward;  // the unit vector along the middle
+
+  // A width and height of the cell or the label as the turned slice sees them.
+  VtPoint2f Turn(VtPoint2f extent) const {
+    return exchanged ? VtPoint2f(extent.y, extent.x) : extent;
+  }
+};
+
+TurnedSlice turn_slice(const VtSlice &slice) {
+  const int quadrant = static_cast<int>(slice.midAngle / 90);
+  const float turn = 90.0f * static_cast<float>(quadrant);
+  TurnedSlice turned;
+  turned.exchanged = quadrant == 1 || quadrant == 3;
+  turned.middle = slice.midAngle - turn;
+  turned.end = vt_normalize_degrees(slice.startAngle - turn + slice.sweepAngle);
+  turned.start = turned.end - slice.sweepAngle;
+  turned.outward = unit_at(turned.middle);
+  return turned;
+}
+
+// The radius at which the wedge meets each of the turned cell's sides.
+VtPoint2f wedge_limits(const TurnedSlice &turned, VtPoint2f half, float explode) {
+  // The reach is per unit of radius. A slice from 350 to 30 starts at -10, so it holds the x axis
+  // and reaches a full 1 there; an end at or past 90 does the same for y.
+  const float across = turned.start > 0 ? unit_at(turned.start).x : 1.0f;
+  const float up = turned.end >= 90 ? 1.0f : unit_at(turned.end).y;
+  const VtPoint2f reach(explode * turned.outward.x + across, explode * turned.outward.y + up);
+  // A reach of 0 one way leaves the other way to decide.
+  return VtPoint2f(reach.x > 0 ? half.x / reach.x : half.x * 1e6f,
+                   reach.y > 0 ? half.y / reach.y : half.y * 1e6f);
+}
+
+// How far an outside label goes on past its anchor towards each of the turned cell's sides.
+VtPoint2f label_extent(const TurnedSlice &turned, const VtPieLabelFit &label) {
+  // The elbow's run is always horizontal, so it is added to the width before the turn.
+  if (label.leader == kVtPieLeaderElbow) {
+    return turned.Turn(VtPoint2f(label.size.x + kVtPieElbowRun, label.size.y / 2));
+  }
+  // 67.5 and 22.5 are octant borders of GetLabelAnchor: below 67.5 the label stands to the side
+  // and costs its full width, from there on it is centred and costs half. The height follows the
+  // same rule from 22.5 on.
+  const VtPoint2f size = turned.Turn(label.size);
+  return VtPoint2f(turned.middle < 67.5f ? size.x : size.x / 2,
+                   turned.middle >= 22.5f ? size.y : size.y / 2);
+}
+
+// The radius at which an outside label's far side meets each of the turned cell's sides.
+VtPoint2f label_limits(const TurnedSlice &turned, VtPoint2f half, float explode,
+                       const VtPieLabelFit &label) {
+  // Solves ((1 + explode) * r + gap) * along = room for r, using the distance GetLabelAnchor gives
+  // an outside label. Room 300, along 0.5, gap 50 and explode 0.25 give (600 - 50) / 1.25 = 440.
+  const auto limit = [&](float room, float along) {
+    // Nearly square to an axis, the division would blow up, while the radius hardly moves the
+    // label along that axis.
+    if (along <= 0.01f) return std::numeric_limits<float>::max();
+    return (room / along - label.gap) / (1 + explode);
+  };
+  const VtPoint2f extent = label_extent(turned, label);
+  return VtPoint2f(limit(half.x - extent.x, turned.outward.x),
+                   limit(half.y - extent.y, turned.outward.y));
 }
 
 }  // namespace
@@ -92,61 +175,16 @@
 
 float pie_slice_fit(const VtSlice &slice, VtPoint2f half, float explode,
                     const VtPieLabelFit *label) {
-  if (slice.sweepAngle == 360) return std::min(half.x, half.y);
-  // Turned into the first quadrant, the cell's sides (and the label's)
-  // exchanged for the odd quadrants.
-  const int q = static_cast<int>(slice.midAngle / 90);
-  // A slice from 100 to 160 has its middle at 130, so q is 1 and it is treated as 10 to 70 with
-  // the cell's sides swapped.
-  const float turn = 90.0f * static_cast<float>(q);
-  const bool exchanged = q == 1 || q == 3;
-  if (exchanged) std::swap(half.x, half.y);
-  const float s = slice.startAngle - turn;
-  const float m = slice.midAngle - turn;
-  const float e = vt_normalize_degrees(s + slice.sweepAngle);
-  const float before = e - slice.sweepAngle;  // below 0 when the slice holds angle 0
-  const VtPoint2f d(std::cos(radians(m)), std::sin(radians(m)));
-  // The reach is per unit of radius. A slice from 350 to 30 has before = -10, so it holds the x
-  // axis and reaches a full 1 there; an end at or past 90 does the same for y.
-  const VtPoint2f reach(explode * d.x + (before > 0 ? std::cos(radians(before)) : 1.0f),
-                        explode * d.y + (e >= 90 ? 1.0f : std::sin(radians(e))));
-  // A reach of 0 one way leaves the other way to decide.
-  VtPoint2f r(reach.x > 0 ? half.x / reach.x : half.x * 1e6f,
-              reach.y > 0 ? half.y / reach.y : half.y * 1e6f);
-  // The limit below solves ((1 + explode) * r + gap) * along = room for r, using the distance
-  // GetLabelAnchor gives an outside label. Room 300, along 0.5, gap 50 and explode 0.25 give (600
-  // - 50) / 1.25 = 440.
+  if (is_full_disc(slice)) return std::min(half.x, half.y);
+  const TurnedSlice turned = turn_slice(slice);
+  const VtPoint2f sides = turned.Turn(half);
+  const VtPoint2f wedge = wedge_limits(turned, sides, explode);
+  float fit = std::min(wedge.x, wedge.y);
   if (label != nullptr && label->outside != 0) {
-    VtPoint2f size = label->size;
-    if (exchanged) std::swap(size.x, size.y);
-    // The radius at which the label's far side meets `room` along `along`.
-    auto limit = [&](float *bound, float room, float along) {
-      *bound = std::min(*bound, (room / along - label->gap) / (1 + explode));
-    };
-    if (label->leader == kVtPieLeaderElbow) {
-      // The elbow's run lies across the slice's side of the cell.
-      const float w = exchanged ? size.x / 2 : size.x + kVtPieElbowRun;
-      const float t = exchanged ? size.y + kVtPieElbowRun : size.y / 2;
-      // Nearly square to an axis, the division would blow up, while the radius hardly moves the
-      // label along that axis.
-      if (d.x > 0.01f) limit(&r.x, half.x - w, d.x);
-      if (d.y > 0.01f) limit(&r.y, half.y - t, d.y);
-    } else {
-      // 67.5 and 22.5 are octant borders of GetLabelAnchor: below 67.5 the label stands to the
-      // side and costs its full width, from there on it is centred and costs half.
-      if (m < 67.5f) {
-        limit(&r.x, half.x - size.x, d.x);
-      } else if (d.x > 0.01f) {
-        limit(&r.x, half.x - size.x / 2, d.x);
-      }
-      if (m >= 22.5f) {
-        limit(&r.y, half.y - size.y, d.y);
-      } else if (d.y > 0.01f) {
-        limit(&r.y, half.y - size.y / 2, d.y);
-      }
-    }
-  }
-  return std::min(r.x, r.y);
+    const VtPoint2f beside = label_limits(turned, sides, explode, *label);
+    fit = std::min(fit, std::min(beside.x, beside.y));
+  }
+  return fit;
 }
 
 VtPie2D::VtPie2D() = default;
@@ -248,8 +286,11 @@
       slice->startAngle = vt_normalize_degrees(end);
       slice->sweepAngle = previous - end;
     }
+    // The difference of two rounded ends can miss 360: from origin 300.1 it gives 359.99997. The
+    // full disc is recognised by an exact 360, so a slice that is the whole total gets just that.
+    if (slice->value == total) slice->sweepAngle = 360;
     slice->fraction = slice->value / total;
-    slice->midAngle = slice->sweepAngle == 360
+    slice->midAngle = is_full_disc(*slice)
                           ? 90
                           : vt_normalize_degrees(slice->startAngle + slice->sweepAngle / 2);
     previous = end;
@@ -287,8 +328,8 @@
     const auto *slice = static_cast<VtSlice *>(o);
     // An exploded slice moves out along its middle.
     const float out = radius * GetExplode(*slice);
-    const float mid = radians(slice->midAngle);
-    const VtPoint2f at_centre(centre.x + out * std::cos(mid), centre.y + out * std::sin(mid));
+    const VtPoint2f outward = unit_at(slice->midAngle);
+    const VtPoint2f at_centre(centre.x + out * outward.x, centre.y + out * outward.y);
     const VtArc2f wedge(VtSegment2f(at_centre, VtPoint2f(radius, radius)), slice->startAngle,
                         slice->sweepAngle);
     VtChPointTag tag;
